With the Cauchy kernel or a redescending kernel, the pose graph solve first settles the graph with gentler kernels. That can pull good starting poses into a worse solution: `finalCost()` can then exceed `initialCost()`, and the run still reports success. When this happens and solving with the requested kernel straight from the starting poses gives a cheaper result, the run should return that result, in both the poses and `finalCost()`. Runs whose settled result costs no more than the start should give the same result as today. Callers rely on optimisation not making their graph worse.

For some kernels the solve runs in stages. Redescending kernels go through Huber, then Cauchy, then the requested kernel, and `CAUCHY` itself goes through Huber first. Each stage continues from where the previous one left the parameters, and `m_finalCost` is taken from the summary of the last solve. The existing comment explains why: a redescending kernel gives up on constraints whose error starts beyond delta, so a poor start would be frozen in place.

The opposite case is not covered. If the start is already good for the requested kernel, the Huber stage does not know that. It minimises its own cost, and it may leave the region where the requested kernel has its better minimum. Cauchy and the requested kernel then only descend locally from there. Nothing compares the outcome with `m_initialCost`, although that value is computed just before the stages with the requested kernel still in the wrapper, so the two numbers are directly comparable.

A small graph shows this. Take a fixed node and one free node, identity information, identity rotations, the `SATURATED` kernel and the default delta, whose square is 7.815. Five constraints measure the free node's x translation as 0, 0, 20, 30 and 40. The free node starts at x = 0, with spanning-tree initialisation switched off so that this start is used as given.

At the start, two constraints are met exactly and three are saturated. The cost is half of three times 7.815, so `m_initialCost` is about 11.72. Huber has bounded but constant pull for distant measurements. The two zeros therefore cancel against 30 and 40, and the balance lies at x = 20. Cauchy shifts that to roughly 20.4, and the saturated kernel then sees only the measurement at 20 and settles there.

At x = 20 one constraint is met and four are saturated, so `m_finalCost` is about 15.63. The present code returns this as a success: the optimiser has moved the node away from a place that was cheaper under the very kernel the caller asked for. With the check in place, 15.63 is greater than 11.72, so the requested kernel is solved once from x = 0. The gradient there is zero, so the solve stays put, and the result is x = 0 with a final cost of about 11.72.

The case that the stages exist for must keep working. Take measurements 0, 0, 0 and 40, with the start at x = 40. The start cost is again about 11.72, because three constraints are saturated. The stages bring the node to x = 0, where only one constraint is saturated and the cost is about 3.91. That is below the start, so no further solve happens and the result is exactly today's. Dropping the settling stages would be the wrong remedy, since it would leave this node at 40.

I also consider always solving both ways and keeping the cheaper result. That would add a solve to every run with these kernels, and it could change results that already improve on the start. Making the extra solve conditional on `m_finalCost > m_initialCost` limits it to runs that made things worse by their own measure. Simply putting the starting poses back would also be cheaper than the staged result, but it would throw away any improvement the requested kernel can make from there. One ordinary solve from the start covers both needs, since Ceres accepts only steps that lower the cost by default.

The condition also requires more than one stage. With a single stage, the requested kernel has already been solved from the start, and repeating it would give the same answer. `NONE`, `HUBER` and the other kernels that push only their own loss therefore behave as before, even if rounding puts the final cost a hair above the initial one.

Resetting the parameters needs care. `ceres::Problem` holds raw pointers to the translation and rotation arrays inside the map's entries. Assigning one `std::map` to another may free or reuse its nodes, which would leave those pointers dangling or attached to the wrong keyframe. A small helper, `copyValues`, therefore writes each entry through `at(id)`, so the storage stays where it is. The starting values are copied before the first stage, and the staged values are copied before the retry overwrites them.

The retry can itself end without a usable solution. Today such a graph succeeds with its staged result, so I do not want the additional attempt to turn that success into a failure. If the retry is unusable, or does not come out below the staged cost, the staged parameters are put back and `m_finalCost` keeps its staged value. The poses and the reported cost therefore always belong to the same solution. A failure in the ordinary stages still restores `m_nodes` and returns the same message.

Interruption has to work during the retry as well. The stage loop checks `Interruption::requested()` before each solve, restores `m_nodes` and throws `Interrupted` when a stop was found. I turn that loop into a local lambda, `solveStages`, which returns false for an unusable stage, and use it for both the staged run and the retry. A second copy of the loop could easily drift from the first. Throwing from the lambda is safe, because by then control is back from `ceres::Solve`.

Two side effects are worth knowing. The retry may use up to `maximumIterations()` iterations of its own, as each stage already does, so an affected run can take longer. In addition, a graph that is already optimal may trigger the retry because of rounding alone. That is harmless: it starts at the minimum and should stop almost at once. I prefer this to a tolerance, which would need a justification of its own.

A test should pin down the five-constraint graph: with `SATURATED` and spanning-tree initialisation off, the free node stays at x = 0 and `finalCost()` does not exceed `initialCost()` beyond rounding. A second test should take the four-constraint graph starting at x = 40 and expect x close to 0, so that nobody later trades the settling stages for the direct solve. It would also be sensible to run the first graph with a stop requested during the last solve, and to check that the poses are untouched.

The public interface needs no change. `initialCost()` is still measured at the poses where the solver starts, after any spanning-tree initialisation, so the comparison is against that start and not against the poses the caller passed in when the two differ. The comment above the stages should mention the check, because its present text gives only the reasons for settling and not what that can cost.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -101,6 +103,16 @@
     std::array<double, 4> rotation;  // x, y, z, w as Eigen stores quaternions
 };
 
+/// The solver's parameters by node id.
+using ParameterMap = std::map<int, NodeParameters>;
+
+/// Writes the values of `from` into the entries of `to`, which must have the same node ids.
+/// A ceres::Problem points into the entries of its map, so they have to stay where they are:
+/// assigning the map as a whole may free them or hand them to other nodes.
+void copyValues(const ParameterMap& from, ParameterMap& to) {
+    for (const auto& [id, values] : from) to.at(id) = values;
+}
+
 }  // namespace
 
 LeastSquaresPoseGraphSolution::LeastSquaresPoseGraphSolution()
@@ -162,7 +174,7 @@
     // coordinates) stopped decimetres short of where the same graph settles at the origin.
     Eigen::Vector3d origin = Eigen::Vector3d::Zero();
     for (const auto& entry : m_nodes) origin += entry.second.pose.topRightCorner<3, 1>() / double(m_nodes.size());
-    std::map<int, NodeParameters> parameters;
+    ParameterMap parameters;
     for (const auto& [id, node] : m_nodes) {
         NodeParameters p;
         const Eigen::Quaterniond rotation =
@@ -212,7 +224,10 @@
         SolverInterruption interruption;
         options.callbacks.push_back(&interruption);
 
+        // The wrapper still holds the requested kernel here, so that this cost and the final
+        // one measure the same thing.
         problem.Evaluate(ceres::Problem::EvaluateOptions(), &m_initialCost, nullptr, nullptr, nullptr);
+        const ParameterMap startParameters = parameters;
         ceres::Solver::Summary summary;
         // Redescending kernels give up on every constraint whose error starts beyond delta, which
         // after a spanning-tree start may be most of them. Settle the graph first with the convex
@@ -220,6 +235,8 @@
         // bias towards outliers), and only then apply the requested kernel. Cauchy itself is not
         // convex either: from a start placed by an outlier it keeps the outlier and discounts the
         // constraints that contradict it, so it too starts from Huber's settlement.
+        // Settling can also lead away from a start that was already good for the requested
+        // kernel; the check after the stages catches that.
         ceres::HuberLoss huber(m_robustKernelDelta);
         ceres::CauchyLoss cauchy(m_robustKernelDelta);
         std::vector<ceres::LossFunction*> stages;
@@ -228,22 +245,43 @@
         else if (m_robustKernel == CAUCHY)
             stages = {&huber};
         stages.push_back(kernelLoss.get());
-        for (ceres::LossFunction* stage : stages) {
-            loss->Reset(stage, ceres::DO_NOT_TAKE_OWNERSHIP);
-            if (Interruption::requested())
-                interruption.interrupted = true;
-            else
-                ceres::Solve(options, &problem, &summary);
-            if (interruption.interrupted) {
-                m_nodes = originalNodes;
-                throw Interrupted();
+
+        // Solves with one kernel after another, each from where the parameters stand; false as
+        // soon as a solve ends without a usable solution. `summary` is that of the last solve.
+        const auto solveStages = [&](const std::vector<ceres::LossFunction*>& kernels) {
+            for (ceres::LossFunction* kernel : kernels) {
+                loss->Reset(kernel, ceres::DO_NOT_TAKE_OWNERSHIP);
+                if (Interruption::requested())
+                    interruption.interrupted = true;
+                else
+                    ceres::Solve(options, &problem, &summary);
+                if (interruption.interrupted) {
+                    m_nodes = originalNodes;
+                    throw Interrupted();
+                }
+                if (!summary.IsSolutionUsable()) return false;
             }
-            if (!summary.IsSolutionUsable()) {
-                m_nodes = originalNodes;
-                return fail("the solver did not reach a usable solution: " + summary.message);
-            }
+            return true;
+        };
+
+        if (!solveStages(stages)) {
+            m_nodes = originalNodes;
+            return fail("the solver did not reach a usable solution: " + summary.message);
         }
         m_finalCost = summary.final_cost;
+
+        // The settling stages minimise other costs than the requested one and may end in a
+        // worse minimum of it than the start was close to. Then solve with the requested
+        // kernel alone from the start, and keep the settled solution only if that does not
+        // find a cheaper one.
+        if (stages.size() > 1 && m_finalCost > m_initialCost) {
+            const ParameterMap settledParameters = parameters;
+            copyValues(startParameters, parameters);
+            if (solveStages({kernelLoss.get()}) && summary.final_cost < m_finalCost)
+                m_finalCost = summary.final_cost;
+            else
+                copyValues(settledParameters, parameters);
+        }
     }
 
     std::map<int, Node> optimised = m_nodes;
